While a track is pre-listened directly, the browser keeps that row's play button down. If the user then types, shortens or clears the filter, or deletes another record, the shown records are renumbered but the mark stays on the old index. It ends up on a different track, or on none, while the playing one looks idle. The mark should stay with the track that is sounding, playback should go on, and a track that the filter hides should get its mark back when it reappears. While it is hidden, playingRow() should be negative.

refreshRows decides which play button stays down by comparing a row's shown index with playingRow_, provided that direct play is running. playingRow_ is therefore only right as long as the shown records keep their numbering. setFilter and remove both change that numbering and leave playingRow_ as it was. setFilter moves the first row so that the selection keeps its place on screen, but it does nothing comparable for the playing record.

Suppose that direct play runs on shown index 1 and the user types a filter that drops only the record at index 0. The playing record is now at index 0, but playingRow_ is still 1, so the button of the following record is drawn down. Deletion has the same effect: with play on index 5 and the selected record at index 2 deleted, the playing record moves to 4, while the mark stays on 5. This is more than a cosmetic fault, because a play button is a toggle that flips on every press. A press on the wrongly marked row releases the button instead of starting that row's track.

One remedy is to stop pre-listening whenever the filter changes or a record goes. That would be short, but the user would lose the sound on each typed character, although neither action needs to interrupt it. The fault lies in the bookkeeping and not in the playback, so I prefer to keep the track playing and correct the index. The reader, the position and the playing flag then need no attention.

An index cannot be followed through a renumbering, but the record's file name can. I take the file name before the database changes and look up its place afterwards, before the rows are refreshed. Both steps belong in small helpers in the anonymous namespace, because setFilter and remove need exactly the same thing. The lookup is a plain scan over the shown records, and if that fails over all records. That is cheap enough for one keystroke or one deletion.

The awkward case is a filter that hides the playing record. Setting playingRow_ to -1 would lose the record, so clearing the filter would bring back a sounding track with its button up. Today clearing the filter does restore the mark, since the old index becomes valid again, and I must not make that worse. So I store the record's index among all records as -2 minus that index. For a hidden record at index 4 this gives -6, and applying the same formula to -6 gives 4 again. The value -1 maps to itself and still means that there is no such record.

In refreshRows the comparison can stay as it is. Row indices start from the first shown row, which is not negative, so a negative playingRow_ matches no row and every button on show is up while the track is hidden. The visible consequence is that playingRow() can return values below -1. A caller that only asks for a row should treat any negative value as no row on show.

When direct play is not running, I leave playingRow_ alone, because refreshRows ignores it then and a stale value does no harm. The playing record itself can probably not be deleted, since its open file should fail the check for exclusive use. If it were deleted anyway, the lookup would find it in neither list and give -1, so the mark would not jump to a neighbour. A deletion while the playing record is hidden also works, because the stored index is turned into a file name before the removal and computed anew after it.

A test should start direct play on a row, filter out a record above it, and check that the button is down on the row now holding the playing track and up on the next one. It should then hide the playing track, expect a negative playingRow() with isDirectPlaying() still true, clear the filter and expect the mark back. A further case deletes a selected record above the playing one and expects the index to drop by one.

@@ -80,6 +80,33 @@
     DialogProgress* dialog_;
 };
 
+// The playing row is an index among the shown records. While the filter hides the playing record,
+// its index i among all records is kept there as -2 - i instead; -1 still means no record. The
+// same formula turns the value back.
+constexpr int hiddenRow(int value) { return -2 - value; }
+
+// The file of the record that the playing row stands for; empty when there is none.
+std::string playingFile(const BrowserData& database, int playingRow) {
+    if (playingRow >= 0) {
+        return playingRow < database.shownCount() ? database.filteredRecord(playingRow).fileName : std::string();
+    }
+    const int index = hiddenRow(playingRow);
+    if (index < 0 || index >= database.allCount()) return std::string();
+    return database.allRecords()[static_cast<std::size_t>(index)].fileName;
+}
+
+// The playing row for that file in the database as it is now.
+int playingRowOf(const BrowserData& database, const std::string& path) {
+    if (path.empty()) return -1;
+    for (int i = 0; i < database.shownCount(); ++i) {
+        if (database.filteredRecord(i).fileName == path) return i;
+    }
+    for (int i = 0; i < database.allCount(); ++i) {
+        if (database.allRecords()[static_cast<std::size_t>(i)].fileName == path) return hiddenRow(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 Browser::Browser(void* instance, int showCommand, BrowserData* database, ApplicationInterface* application)
@@ -243,7 +270,8 @@
         if (index < database_->shownCount()) {
             playButtons_[row]->show();
             selectButtons_[row]->show();
-            // Only the row that is playing directly keeps its play button down.
+            // Only the row that is playing directly keeps its play button down. While the filter
+            // hides the playing record, playingRow_ is negative and matches no row.
             if (playing && index == playingRow_) {
                 playButtons_[row]->setDown();
             } else {
@@ -508,9 +536,13 @@
     filter_ = text;
     bool found = false;
     const int before = database_->selectedIndex(found);
+    // Play goes on while the filter changes, so the playing row follows its record by file.
+    const bool playing = isDirectPlaying();
+    const std::string playingPath = playingFile(*database_, playingRow_);
     // The database keeps the filter; filter_ holds the same text for typing into.
     database_->setFilter(filter_);
     keepSelectionInPlace(before);
+    if (playing) playingRow_ = playingRowOf(*database_, playingPath);
     refreshRows();
     setScrollbar();
     filterText_->setText(filter_);
@@ -666,7 +698,11 @@
     if (!platform::removeFile(path)) logMessage("Cannot delete " + path + ".", __FILE__, __LINE__);
     if (hasQrt && !platform::removeFile(qrt)) logMessage("Cannot delete " + qrt + ".", __FILE__, __LINE__);
     if (hasPng && !platform::removeFile(png)) logMessage("Cannot delete " + png + ".", __FILE__, __LINE__);
+    // Another record may be playing; its index drops by one when this one stood above it.
+    const bool playing = isDirectPlaying();
+    const std::string playingPath = playingFile(*database_, playingRow_);
     database_->removeShown(index);
+    if (playing) playingRow_ = playingRowOf(*database_, playingPath);
     const int first = database_->firstShownRow();
     // When the last page falls short, the list moves up a row. With 40 records and the first row
     // at 15, one removal leaves 24 rows, so the first row becomes 14.
